A command step that throws on the window thread leaves its `mousectl` request without an answer: the caller waits for that step with no time bound, and the exception escapes into the window's message handling. An exception raised on the listening thread leaves `Handle` with no answer either. Please let the window program survive both. The request should get exit code 3 and one stderr line, starting `mousectl: the command failed`, that gives the reason. Later requests must work normally afterwards, with no leftover step and no `Settle` waiting for a mark that was never queued.

`WindowSession::OnWindowThread` puts a `Job` into `jobs_`, posts `WM_COMMAND_LINE`, and waits until `job->state` is 2. The window thread pops the job in `RunJobs`, sets the state to 1, releases `mu_` and calls `job->action()`. No code on that path expects the action to throw. If it does throw, the rest of the loop body is skipped and the job stays at state 1 for good.

The caller then pays for that. `WaitFor` gives up after `kWindowWaitMs`, which is 10000 ms, and finds the state is not 0. It goes on to `server_.cv_.wait`, which has no time bound, because a running action uses the caller's captures. That reasoning is right for a slow step and wrong for one that has already left by exception. Since `Handle` serves one request at a time on the listening thread, a stuck request probably blocks every later one too.

The exception itself also ends up in the wrong place. It unwinds out of `RunJobs` into whatever delivers window messages, which knows nothing about a command-line request. `StandaloneSession` runs its action directly on the calling thread, so there the same exception reaches the command code. I want the window side to behave the same way: whatever a step throws should surface on the thread that asked for the step.

The language already has the tool for this, `std::exception_ptr`. The job's action becomes a lambda that calls the step and stores `std::current_exception()` if it throws. Once the job is done, the caller rethrows the stored exception. The obvious home for that pointer would be a field in `Job`, but `Job` is declared in the header, and a local variable in `OnWindowThread` does just as well without widening a shared declaration.

A local captured by reference is only safe if the job can never outlive the call, so I check each way out. If the state is 0, the job is erased from `jobs_` under `mu_` before the function leaves. If the state is 1, the function waits until it becomes 2. If it is already 2, the same wait returns at once. The same argument lets the lambda hold `action` by reference instead of copying it.

The two threads share the stored pointer without a lock of its own. The window thread writes it while the action runs, before it takes `mu_` again to finish the job. The caller reads it only after seeing state 2 under `mu_`, so the mutex orders the write before the read. When the rethrow happens the `unique_lock` is still held, but unwinding releases it before any code further up runs.

`PostMessage` needs attention as well. Today, if it throws, the job stays in `jobs_` while the caller's frame unwinds, and a later `RunJobs` would call an action whose captures are gone. That hazard grows once `Handle` survives the exception and keeps serving requests. So I keep a posting failure in a second `exception_ptr`, skip the timed wait, and withdraw the job if it is still at state 0 before rethrowing.

There is one odd interleaving. The post can fail while `RunJobs` is already looping over the queue and picks the job up anyway. In that case the state is 1 or 2, the step really runs, and I treat it as an ordinary step whose posting failure no longer matters. Keeping the two pointers separate means the window thread never writes to the one the caller fills in while posting.

`Settle` has a similar weakness that only matters once the server outlives an exception. It increments `marks_asked_` before calling `AppendTask(kTaskMark)`. Suppose both counters are 0 and the append throws: `marks_asked_` becomes 1 with no mark queued. The next `Settle` asks for mark 2, its single mark task brings `marks_done_` to 1, and it fails after 60000 ms. Every later `Settle` would stay one behind in the same way.

Appending first and counting afterwards removes this. In the same example a failed append leaves `marks_asked_` at 0, and the next call waits for mark 1, which its own task delivers. The worker may run the mark before it is counted, but then `marks_done_` already satisfies the predicate and the wait ends at once. This order relies on requests coming one at a time, which is how `Handle` is called. A mark left pending by an earlier timeout is still counted correctly.

With exceptions arriving on the listening thread, `Handle` has to turn them into answers. I put the whole body in a `try`, so an exception from decoding, parsing or encoding is covered as well as one from `RunCommand`. `std::exception` contributes its `what()`, and anything else is reported as an unknown error. A request that parses badly still gets `kExitUsage` with the same text, and a command that returns normally is encoded as before.

For the exit code I use `kExitMouse`, which is 3. None of the codes means an internal failure, and scripts test these numbers, so adding one does not belong here. `kExitUsage` would blame the arguments and `kExitDone` would be false, while 3 tells a script that the operation did not go through. The stderr line carries the real cause.

The `err` field of an `Answer` is meant to be one line, and an exception text promises nothing of the kind. I split it into words and join them with single spaces. A step that throws `std::runtime_error("bad\nvalue")` gets no answer under the present code; afterwards the request is answered with code 3 and `mousectl: the command failed: bad value`. If the text is empty, the line ends after `failed`, with no dangling colon.

The tests should pin down a throwing step first: the request returns, the code is 3, the reason is on one line, and nothing escapes from the window thread's message handler. A second request on the same server should then succeed, which shows that the queue and the marks are still sound. A toolkit whose `PostMessage` throws once would cover withdrawal: the step must not run when messages are delivered later. The existing closing case, where a step that never starts makes `OnWindowThread` return false, should stay as it is.

@@ -4,10 +4,14 @@
  * serves socket requests against the live window. There, WindowSession posts each step as a Job to
  * the window thread through WM_COMMAND_LINE, and Settle appends a mark task that counts
  * marks_done_. Both wait on cv_ under mu_, bounded by a timeout and by the worker stopping.
+ * What a step throws on the window thread is thrown again on the caller's thread, and Handle
+ * answers the request with it.
  */
 #include "cli/sessions.h"
 
 #include <chrono>
+#include <exception>
+#include <sstream>
 
 #include "platform/app_key.h"
 #include "platform/clock.h"
@@ -66,43 +70,78 @@
 
 // --- the window program's side ---
 
+namespace {
+
+// The answer to a request whose command threw instead of returning one. An answer's err is one
+// line, so line breaks and runs of blanks in `reason` become single spaces.
+Answer FailedAnswer(const std::string& reason) {
+  std::string line = "mousectl: the command failed";
+  const char* separator = ": ";
+  std::istringstream words(reason);
+  for (std::string word; words >> word;) {
+    line += separator + word;
+    separator = " ";
+  }
+  return Answer{kExitMouse, "", line};
+}
+
+}  // namespace
+
 class CommandServer::WindowSession : public Session {
  public:
   explicit WindowSession(CommandServer& server) : server_(server) {}
   app::DeviceMainDlg& Dialog() override { return server_.dlg_; }
 
   bool OnWindowThread(const std::function<void()>& action) override {
+    // What the step throws. Written before the job reaches state 2 and read after that, so mu_
+    // orders the two threads.
+    std::exception_ptr thrown;
     auto job = std::make_shared<Job>();
-    job->action = action;
+    // References are enough: this call ends only when the job has run or is out of jobs_.
+    job->action = [&action, &thrown] {
+      try {
+        action();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
     std::unique_lock<std::mutex> lock(server_.mu_);
     server_.jobs_.push_back(job);
     lock.unlock();
     // Posted with mu_ released, since RunJobs on the window thread takes mu_.
-    server_.dlg_.Toolkit().PostMessage(WM_COMMAND_LINE, 0, 0);
+    std::exception_ptr not_posted;
+    try {
+      server_.dlg_.Toolkit().PostMessage(WM_COMMAND_LINE, 0, 0);
+    } catch (...) {
+      not_posted = std::current_exception();
+    }
     lock.lock();
-    if (server_.WaitFor(
-            lock, [&] { return job->state == 2; }, kWindowWaitMs))
-      return true;
+    // Without the message nothing is sure to start the job, so it is not waited for.
+    if (!not_posted)
+      server_.WaitFor(
+          lock, [&] { return job->state == 2; }, kWindowWaitMs);
     // State 0 means RunJobs never popped it, so it is still in jobs_ and is removed under mu_.
     if (job->state == 0) {
       // Never run: it must not run later, after the caller has gone.
       std::erase(server_.jobs_, job);
+      if (not_posted) std::rethrow_exception(not_posted);
       return false;
     }
     // State 1: the action is running and uses the caller's captures, so the caller waits for it
-    // without a time bound.
-    server_.cv_.wait(lock, [&] { return job->state == 2; });  // running: it ends soon
+    // without a time bound. In state 2 this returns at once.
+    server_.cv_.wait(lock, [&] { return job->state == 2; });
+    if (thrown) std::rethrow_exception(thrown);
     return true;
   }
 
   bool Settle() override {
+    // Queued before it is counted: a mark counted but never queued would make every later Settle
+    // time out. If the mark runs before it is counted, the wait below ends at once.
+    server_.dlg_.AppendTask(kTaskMark);
     std::unique_lock<std::mutex> lock(server_.mu_);
     // marks_done_ counts mark tasks that have run, so the wait ends once it reaches this request's
     // number.
     const uint64_t mark = ++server_.marks_asked_;
-    lock.unlock();
-    server_.dlg_.AppendTask(kTaskMark);
-    lock.lock();
     return server_.WaitFor(
         lock, [&] { return server_.marks_done_ >= mark; }, kTaskWaitMs);
   }
@@ -128,7 +167,8 @@
     jobs_.pop_front();
     job->state = 1;
     // Unlocked while the action runs, so callers can queue jobs and the mark task can take mu_
-    // meanwhile.
+    // meanwhile. The action lets no exception out: OnWindowThread keeps it for the caller, so
+    // every job that starts is also marked done.
     lock.unlock();
     job->action();
     lock.lock();
@@ -154,13 +194,21 @@
 }
 
 std::string CommandServer::Handle(const std::string& request) {
-  const platform::Result<Invocation> parsed = ParseArguments(DecodeRequest(request));
-  if (!parsed) {
-    // A bad request is answered without touching the window thread.
-    return EncodeAnswer(Answer{kExitUsage, "", "mousectl: " + parsed.error().reason});
-  }
-  WindowSession session(*this);
-  return EncodeAnswer(RunCommand(session, parsed.value()));
+  // Whatever is thrown here or in a step on the window thread becomes an answer, so one failed
+  // command does not take the listening thread with it.
+  try {
+    const platform::Result<Invocation> parsed = ParseArguments(DecodeRequest(request));
+    if (!parsed) {
+      // A bad request is answered without touching the window thread.
+      return EncodeAnswer(Answer{kExitUsage, "", "mousectl: " + parsed.error().reason});
+    }
+    WindowSession session(*this);
+    return EncodeAnswer(RunCommand(session, parsed.value()));
+  } catch (const std::exception& error) {
+    return EncodeAnswer(FailedAnswer(error.what()));
+  } catch (...) {
+    return EncodeAnswer(FailedAnswer("unknown error"));
+  }
 }
 
 }  // namespace cli
